In forms laid out as a grid, FormFit::nameFields can give an input the text of the wrong label. It takes the next input in the order the cells were added, which need not be the one beside the label, so a screen reader may announce a field under another row's caption. A label that merely precedes an input can also replace the name from the input's own label. In a grid, the nearest label to the left in the same row should name the input. A label matched only by order should neither rename an input that has a better match nor become its buddy.

For each label, nameFields asks fieldOf for an input, makes that input the label's buddy and sets its accessible name from the label's text. fieldOf first tries the object name, so lblDelay finds sbDelay. Failing that, it walks the label's layout by index and returns the first spin box or combo box that comes after the label. That second step is where the wrong names come from.

An index in a QGridLayout reflects the order in which items were added, not their position. In a box layout the two agree, so "after the label" means what a reader of the form would expect. In a grid they agree only if the cells happen to be added row by row. A form designed by dragging fields around can easily have its cells in a different order.

Take a grid with "Rise" and a spin box in row 0 and "Fall" and a spin box in row 1, with object names that give no match. Suppose the cells are added as Rise, the row 1 spin box, Fall, the row 0 spin box. The present scan gives the row 1 spin box the name "Rise" and the row 0 spin box the name "Fall", so both are wrong and both buddies are crossed. With a search along the row, "Rise" goes to row 0 and "Fall" to row 1, whatever the insertion order.

The second weakness is in nameFields itself: every match has equal weight and the last label handled wins. Suppose a horizontal layout holds a label "Trigger", then lblDelay with the text "Delay:", then sbDelay, and "Trigger" is the last of them among the form's children. lblDelay sets "Delay" by its object name, and then "Trigger" finds the same spin box by order and overwrites the name. The better evidence loses only because it was handled first. Under the new rule sbDelay stays "Delay", and "Trigger" is not made its buddy.

For the grid I use getItemPosition to find the label's cell and itemAtPosition to step right from the column after its span. The step returns the first input, and it stops at another label, because that label is nearer to whatever follows. In a row holding a heading, a caption and a spin box, the caption therefore names the spin box even if the heading is created later. Sorting the items by position and keeping the old scan would be an alternative, but a label at the end of one row would then still reach into the next row.

I keep the scan by order as a last resort instead of dropping it for grids. Some grids probably have a caption above its field, or a field inside a nested layout, and the row search finds nothing for those. Removing the scan could take a name away from an input that has one today. Instead, fieldOf reports when its answer is only a guess. nameFields applies the reliable matches at once, holds the guesses back, and then uses a guess only if no reliable match has taken that input.

Among the guesses, the last label still wins, as now. That matters for a plain row of heading, caption and input without matching object names: both labels point at the input, and the caption usually comes later. A match by object name and a match by row count as equally reliable, so if they disagree about one input, the later label decides, also as now. The one other effect a caller could notice is that a label whose guess is rejected gets no buddy from that call. This is intended, since a buddy pointing at another label's field misleads in the same way as the name does.

The text handling stays the same: ampersands are removed, one trailing colon is dropped and the result is trimmed. It moves into a small helper because two loops now need it. The signature of nameFields does not change, and the widgets that call it or allowContents need no adjustment. Some of them call both functions, which is harmless, because the set of reliably matched inputs is local and each call works everything out again.

A test should build the two-row grid with the crossed insertion order and check both accessible names and both buddies. A second case should create the "Trigger" label after lblDelay and expect "Delay" on sbDelay and no buddy on "Trigger". A third should put two labels before a spin box in one grid row, with the left label created last, and expect the nearer label's text. Finally, a grid with a single label above a single combo box should still give the combo box that label's text, which pins down the fallback.

@@ -3,16 +3,46 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPair>
+#include <QSet>
 #include <QWidget>
 
 namespace {
 
+bool isInput(QWidget* widget)
+{
+    return qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget);
+}
+
+// The input to the right of the label in its row of the grid, unless another label is nearer to
+// it. The order in which the cells were added does not matter.
+QWidget* fieldInRow(QGridLayout* grid, QLabel* label)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    for (int i = column + columnSpan; i < grid->columnCount(); ++i) {
+        QLayoutItem* item = grid->itemAtPosition(row, i);
+        QWidget* widget = item ? item->widget() : nullptr;
+        if (isInput(widget))
+            return widget;
+        if (qobject_cast<QLabel*>(widget))
+            break;
+    }
+    return nullptr;
+}
+
 // The input a label stands for: the field with the label's name after its prefix (lblDelay,
-// sbDelay), or else the next input in the label's own layout.
-QWidget* fieldOf(QWidget* form, QLabel* label)
+// sbDelay), or the one beside it in a grid, or else the next input in the label's own layout.
+// The last of these is only a guess, and guessed tells so.
+QWidget* fieldOf(QWidget* form, QLabel* label, bool& guessed)
 {
+    guessed = false;
     const QString name = label->objectName();
     if (name.startsWith(QLatin1String("lbl"))) {
         const QString suffix = name.mid(3);
@@ -38,16 +68,29 @@
     }
     if (!layout)
         return nullptr;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        if (QWidget* field = fieldInRow(grid, label))
+            return field;
+    guessed = true;
     bool after = false;
     for (int i = 0; i < layout->count(); ++i) {
         QWidget* widget = layout->itemAt(i)->widget();
         if (widget == label)
             after = true;
-        else if (after &&
-                 (qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget)))
+        else if (after && isInput(widget))
             return widget;
     }
     return nullptr;
+}
+
+void nameField(QLabel* label, QWidget* field)
+{
+    QString text = label->text();
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    label->setBuddy(field);
+    field->setAccessibleName(text.trimmed());
 }
 
 } // namespace
@@ -71,15 +114,22 @@
 
 void FormFit::nameFields(QWidget* form)
 {
+    QSet<QWidget*> known;
+    QList<QPair<QLabel*, QWidget*>> guesses;
     for (QLabel* label : form->findChildren<QLabel*>()) {
-        QWidget* field = fieldOf(form, label);
+        bool guessed = false;
+        QWidget* field = fieldOf(form, label, guessed);
         if (!field)
             continue;
-        QString text = label->text();
-        text.remove(QLatin1Char('&'));
-        if (text.endsWith(QLatin1Char(':')))
-            text.chop(1);
-        label->setBuddy(field);
-        field->setAccessibleName(text.trimmed());
+        if (guessed) {
+            guesses.append(qMakePair(label, field));
+            continue;
+        }
+        known.insert(field);
+        nameField(label, field);
     }
+    // A guess counts only for an input that no label is known to stand for.
+    for (const auto& guess : guesses)
+        if (!known.contains(guess.second))
+            nameField(guess.first, guess.second);
 }
